Some explanation tests pass or fail on state left behind rather than on the behaviour they describe. The check of the message getters with AbortFlag set compares against text that an earlier call already put in the string, and its comment claims a result that the check cannot prove. Unused queued answers go unnoticed in several tests. The test for declining or leaving an explanation unchanged does not show that the form opened each time. The failed-save test can leave its signal setting and file size limit in force for later tests. Please make these outcomes provable and self-contained.

I start with the getter check, because it is the clearest defect. Just before AbortFlag is set to 1, `cause` has been filled for message 2, which has no entry, so it holds "keine Beschreibung dieser Fehlermeldung vorhanden.". The test then calls `GetMessageCause(1, cause)` and expects the same sentence. The comment concludes that the getter gives the notice even for a message whose entry exists, but the string already held that sentence before the call.

The comment also contradicts the contract of the getters. Their declarations say that cause and remedy stay unchanged when AbortFlag is set. A getter that returns at once and a getter that writes the notice both satisfy the present check. So the check cannot tell the documented behaviour from the one the comment claims, and the comment describes the wrong one.

With values: under the present lines `cause` is the notice before the call, and the expectation after it is the notice, whether or not the getter touched the string. If the string starts as "vorher" instead, an untouched string is still "vorher", while a written one would be the notice, the cause line or an empty string. Only the first outcome matches the contract, so that is what I expect.

I move this case into a test of its own instead of presetting one variable in place. The flag matters for both getters, and for a message with an entry as well as one without. I run both messages with three starting texts: "vorher", an empty string and the notice itself. The notice keeps the situation of the old check, the empty string catches a getter that writes text into a cleared string, and "vorher" catches one that writes the notice or clears the string.

A test made only of unchanged strings has a weakness of its own: it would also pass if the getters never wrote anything. For that reason the test ends by clearing AbortFlag and reading message 1 once more. The strings then have to become "Zahn unterschnitten" and "Mehr positive Profilverschiebung". That shows that the flag held the texts back, not a missing file or a message that does not match. The test also expects no prompt events, since the getters serve reports and should not ask or show anything here.

The remaining part of the existing getter test goes straight on to the missing directory. It no longer needs to reset AbortFlag, because nothing sets it there any more. The preset to "x" before the missing-file calls already follows the right idea: the empty results can only come from the getters. I leave that part alone.

The second kind of leftover is the answer queue. The opening comment says that none may be left over where `Pending()` is compared with zero, which makes the rule optional. The scripted prompt fails a question that has no answer, but it does not by itself complain about an answer that nobody asked for. A list that closes too early could therefore leave an answer in the queue, and a test that does not compare `Pending()` would not report it.

I put that comparison in `TearDown`, because the fixture owns `ui` and every test there uses the same queue. Adding a line to each test would work today, but the next test could forget it again. Where a body already compares `Pending()` with zero I keep the line, since it does no harm and states the expectation next to the calls. After a fatal failure I skip the comparison: such a test has already failed, and the answers it never reached would only add a misleading second message.

The test for No and for an unchanged form expects the file to equal `kFile`, which is also how the file looks before anything happens. If the first `ShowMessageDetail(1)` never opened the form, the present test would still pass, because that call neither queues nor consumes an answer. The second call is better covered, since its No has to be consumed.

I count the form calls and check the count after each one. With `modified` false, the count must be 1 and no "yesno" event may exist. With `modified` true and No queued, the count must be 2 and exactly one such event must be there. I compare the file after the first call as well, so that a failure points to the case that wrote it. The form also checks the message, cause and remedy it receives, with the remedy compared in Latin-1 because that is what the form is handed.

The last leftover concerns the whole process. The failed-save test ignores SIGXFSZ first and then asserts on `getrlimit` and `setrlimit`. If either assertion fails, the test returns and the signal stays ignored. If `SaveMessageExplanation` throws, gtest normally catches the exception and runs the next test, but the two restoring calls are skipped. The soft limit of 20 bytes would then apply to later tests, and even writing a test's explanation file would fail for a reason that has nothing to do with it.

A small scope class fits this better than more restoring calls before each possible exit. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back whatever was changed, on a return as well as during unwinding. gtest's fatal assertions cannot be used in a constructor, so the class records whether the limit took effect and the test asserts on that. Copying is deleted, because a second destructor call would restore the same state twice.

I keep the limit to an inner block around the save. The checks after it run with the old limit back in place, so a failure report written to a redirected output file is not cut off by the test's own setting. The value stays 20: the heading "vyr1 Fehlermeldungen" is 20 characters and its line break makes 21 bytes, so the save still cannot complete. The three expectations after it, on AbortFlag, the file content and the single message, remain as they are.

Two comments need care beyond the new code. The opening one has to state the stricter rule about answers, including the exception for fatal failures. The one above `TearDown` speaks of a single local variable, while the form now refers to two, `modified` and `forms`. Clearing the installed form there matters as much as before, because both variables are gone once the test body ends. The calls under test stay as they are, and I expect the stricter checks to pass because they follow from the documented contracts and from results the tests already rely on.

@@ -3,8 +3,8 @@
  * file as a heading line and three-line entries of key, cause and remedy. Messages() fills the
  * shared message list, ui supplies queued answers and records the prompts, and the calls under
  * test find the file through Directories.PltDir and ProgramIdentity.FileStem. Answers have to be
- * queued before the call that asks for them; where Pending() is compared with zero, none may be
- * left over.
+ * queued before the call that asks for them, and none may be left over: TearDown checks that for
+ * every test that was not stopped by a fatal failure.
  */
 #include "base/explain.h"
 
@@ -34,6 +34,33 @@
     "ZB nicht berechenbar\n"
     "Zähnezahl prüfen\n"_cp437);
 
+// Lets no file grow past the given number of bytes while it lives. By default SIGXFSZ ends the
+// process; when it is ignored, a write past the limit fails with EFBIG instead. The destructor
+// puts both back, so a test that ends early leaves neither behind for a later one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The hard limit stays, so the soft one can be raised again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit took effect.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class ExplainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +70,16 @@
     Directories.TempDir = tmp.path();
     TempDir::Write(dir / "vyr1.err", kFile);
   }
-  // One test's form refers to a local variable of its body, so no form may stay installed for a
+  // One test's form refers to local variables of its body, so no form may stay installed for a
   // later test.
-  void TearDown() override { SetExplanationForm(nullptr); }
+  void TearDown() override {
+    SetExplanationForm(nullptr);
+    // An answer left over belongs to a question that was never asked. A test stopped by a fatal
+    // failure has failed already, and the answers it did not reach say nothing more.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(ui.Pending(), 0u);
+    }
+  }
   static void Messages(std::initializer_list<const char*> texts) {
     ClearCalcMessages();
     for (const char* t : texts) AddCalcMessage(t);
@@ -148,11 +182,6 @@
   GetMessageRemedy(2, remedy);
   EXPECT_EQ(cause, "keine Beschreibung dieser Fehlermeldung vorhanden.");
   EXPECT_EQ(remedy, "");
-  // With the flag set the getter gives the notice even for message 1, whose entry exists.
-  RunFlags.AbortFlag = 1;
-  GetMessageCause(1, cause);
-  EXPECT_EQ(cause, "keine Beschreibung dieser Fehlermeldung vorhanden.");
-  RunFlags.AbortFlag = 0;
   Directories.PltDir = dir / "none";
   // Preset so that the empty results prove both strings were cleared.
   cause = remedy = "x";
@@ -163,6 +192,32 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(ExplainTest, GettersLeaveTheTextsAloneWhileTheAbortFlagIsSet) {
+  // Message 1 has an entry in the file, message 2 has none.
+  Messages({"Warnung: Unterschnitt ! (1)", "Warnung: xyz"});
+  RunFlags.AbortFlag = 1;
+  // The notice alone as the text before the call would not tell an untouched string from one that
+  // the getter has set to the notice.
+  for (const char* before :
+       {"vorher", "", "keine Beschreibung dieser Fehlermeldung vorhanden."}) {
+    for (std::uint16_t i = 1; i <= 2; ++i) {
+      std::string cause = before, remedy = before;
+      GetMessageCause(i, cause);
+      GetMessageRemedy(i, remedy);
+      EXPECT_EQ(cause, before) << "message " << i;
+      EXPECT_EQ(remedy, before) << "message " << i;
+    }
+  }
+  // Once the flag is cleared the texts arrive, so it was the flag that held them back.
+  RunFlags.AbortFlag = 0;
+  std::string cause = "vorher", remedy = "vorher";
+  GetMessageCause(1, cause);
+  GetMessageRemedy(1, remedy);
+  EXPECT_EQ(cause, "Zahn unterschnitten");
+  EXPECT_EQ(remedy, "Mehr positive Profilverschiebung");
+  EXPECT_TRUE(ui.events.empty());
+}
+
 TEST_F(ExplainTest, EditedExplanationIsSavedAfterYes) {
   HelpState.HelpLevel = 2;
   Messages({"Warnung: Unterschnitt ! (1)"});
@@ -186,13 +241,24 @@
 TEST_F(ExplainTest, NoAndUnchangedLeaveTheFile) {
   Messages({"Fehler : ZB"});
   bool modified = false;
-  SetExplanationForm([&](std::string_view, std::string_view c, std::string_view) {
+  // The file also stays as it is when no form opens at all, so the calls are counted.
+  int forms = 0;
+  SetExplanationForm([&](std::string_view m, std::string_view c, std::string_view r) {
+    ++forms;
+    EXPECT_EQ(m, "Fehler : ZB");
+    EXPECT_EQ(c, "ZB nicht berechenbar");
+    EXPECT_EQ(r, "Zähnezahl prüfen"_l1);
     return TExplanationEdit{true, modified, std::string(c), "neu"};
   });
   ShowMessageDetail(1);  // unchanged: no question
+  EXPECT_EQ(forms, 1);
+  EXPECT_TRUE(Of("yesno").empty());
+  EXPECT_EQ(TempDir::Read(dir / "vyr1.err"), kFile);
   modified = true;
   ui.Queue(Answer::No());
   ShowMessageDetail(1);
+  EXPECT_EQ(forms, 2);
+  EXPECT_EQ(Of("yesno").size(), 1u);
   EXPECT_EQ(TempDir::Read(dir / "vyr1.err"), kFile);
   EXPECT_EQ(ui.Pending(), 0u);
 }
@@ -215,19 +281,12 @@
 }
 
 TEST_F(ExplainTest, FailedSaveKeepsTheOldFile) {
-  // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
-  // EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved, small;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  small = saved;
-  // The heading line alone takes 21 bytes, so the save cannot complete. The hard limit stays, so
-  // the soft one can be raised again without privileges.
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveMessageExplanation("Fehler : ZB", "neu", "auch neu");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The heading line alone takes 21 bytes, so the save cannot complete.
+    const FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.active());
+    SaveMessageExplanation("Fehler : ZB", "neu", "auch neu");
+  }
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(TempDir::Read(dir / "vyr1.err"), kFile);
   EXPECT_EQ(ui.Messages().size(), 1u);
